The tests for deleting a title's file only ever hold it open through a handle that refuses delete sharing. A program that opens the file with delete sharing is a different situation: the delete is accepted, and the file goes at the latest when that program closes it. `DeleteTitleFile` promises to return true then, but no test checks it. Please cover that situation: the call reports success, no box says the file could not be deleted, the other program can still read its content, and the file is gone once that program closes it.

`DeleteTitleFile` promises more than the tests ask of it. Its contract is true when the file is gone, when it was gone already, and also when it goes once another holder closes it. The last of these needs a holder that permits deletion. The helper that opens the file for the tests passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so Windows refuses a delete for as long as that handle is open. The accepted delete with a reader still attached is therefore never exercised.

The gap matters because the two kinds of holder lead to opposite answers. With a handle that does not share delete, `DeleteFileW` fails with a sharing violation, and the caller can only wait or give up. With `FILE_SHARE_DELETE` added, the delete is accepted while the handle is open. An implementation that treated every open handle as an obstacle, or that checked the path too early and took a pending delete for a failure, would return false for a file that is about to vanish.

I put this into a test of its own rather than into the table. The table compares `shown` with exactly one expected text, caption and icon, or with no box at all, and I cannot state that expectation here. Depending on the Windows version and the file system, the name disappears at once or stays until the last handle closes, and the function probably tells the user something only in the second situation. A row that demanded either result could fail on a machine where the program behaves correctly. Loosening the table's box check for one row would weaken the others.

What I can assert holds under both behaviours. The call returns true, and after `CloseHandle(held)` the path has no attributes any more. I also check that no captured box reads "The file could not be deleted:" followed by the path, because that message would contradict a true result. The capture is needed in any case, since a real box would block the test run. Its comment says why the number of boxes is left open, so that nobody later takes the omission for an oversight.

The holder's own view is worth pinning down too. A scan or a copy that has the file open should be able to finish, so the test reads from `held` after the delete and before closing it. The read happens before any expectation is evaluated, and the handle is closed immediately afterwards. A failed expectation therefore cannot leave the handle open and keep the temporary folder from being cleaned up.

For a concrete input, take `title.mp3` containing the three bytes `ID3`. Opened with the present share flags and held until the call returns, it makes the delete fail, and the file remains. Opened with `FILE_SHARE_DELETE` as well, the same file must give `deleted == true`. The read through `held` must then yield `ID3`, and `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` after the handle is closed.

Both tests need the same small file, so I move its creation into `WriteTitleFile`. The table loop currently creates the file inline, asserts only that the handle is valid, and ignores the result of `WriteFile`. The helper returns false when the file cannot be created or when fewer than three bytes arrive, and both tests assert on that. This makes the setup slightly stricter, which the new test needs, because its read check depends on the content really being there. The helper returns a bool instead of using `ASSERT_NE` itself, because a fatal assertion in a helper leaves only the helper and not the test.

The opening with delete sharing gets its own function next to the existing one, so the calls that rely on a refusing handle stay as they are. The comment at the top of the file describes only holds that are waited out or told, so it gains a sentence about a holder that permits the delete. The new test starts no thread and contains no sleep, since the holder closes its handle only after the call has returned.

@@ -1,5 +1,6 @@
 // Deleting a title's file while another program may hold it, as a scan hashing the file or a
-// copy to a stick does in the car: a short hold is waited out, a lasting one is told.
+// copy to a stick does in the car: a short hold is waited out, a lasting one is told. A holder
+// that shares deleting is no obstacle: the file counts as deleted and is gone once it closes.
 #include "base/MessageBoxCapture.h"
 #include "playback/DeleteTitleFile.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +18,21 @@
 HANDLE OpenWithoutDeleteSharing(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenWithDeleteSharing(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the title's file with the content "ID3"; false when that fails.
+bool WriteTitleFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, "ID3", 3, &written, nullptr);
+    CloseHandle(file);
+    return ok && written == 3;
 }
 }  // namespace
 
@@ -39,11 +55,7 @@
         WideTemp folder;
         const std::wstring path = folder.File(L"title.mp3");
         if (c.holder != Holder::kNoFile) {
-            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            DWORD written = 0;
-            WriteFile(file, "ID3", 3, &written, nullptr);
-            CloseHandle(file);
+            ASSERT_TRUE(WriteTitleFile(path));
         }
         HANDLE held = INVALID_HANDLE_VALUE;
         if (c.holder == Holder::kBriefly || c.holder == Holder::kThroughout) {
@@ -76,3 +88,28 @@
         EXPECT_EQ(shown[0].type & MB_ICONMASK, c.icon);
     }
 }
+
+TEST(DeleteTitleFile, CountsAFileThatGoesWithItsSharingHolderAsDeleted) {
+    WideTemp folder;
+    const std::wstring path = folder.File(L"title.mp3");
+    ASSERT_TRUE(WriteTitleFile(path));
+    HANDLE held = OpenWithDeleteSharing(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    // Windows removes the name at once or only when the holder closes, depending on its version
+    // and the file system, so whether a box tells of the holder is left open here.
+    MessageBoxCapture boxes;
+    const bool deleted = DeleteTitleFile(nullptr, path.c_str());
+    char content[3] = {};
+    DWORD read = 0;
+    const BOOL readOk = ReadFile(held, content, 3, &read, nullptr);
+    CloseHandle(held);
+
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(std::string(content, read), "ID3");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const CapturedBox& box : boxes.Boxes()) {
+        EXPECT_NE(box.text, L"The file could not be deleted:\n" + path);
+    }
+}
